Make the code page and settings tests of the window easier to read and cheaper to extend. The test for a code page box used or closed before its list arrives mixes two behaviours in one loop and branches on a flag to decide what to check. Making a window without running the event loop is written out twice, and stored "Config" numbers are compared one statement at a time in several tests. Typing early and closing early should be separate tests, and the repetition should go. Every value checked today must still be checked, and a failure must still point into the test and name the key.

The awkward part is CodePageBoxUsedOrClosedBeforeItsListCame. It loops over three cases, and the struct carries a type437 flag that selects one of two bodies. With the flag set, the test types "437" into the box and checks the loaded list. Without it, the test closes the window at once and checks that the stored page survives. The two bodies share only the opening steps, the close and a read of CodePageNumber after it, so the loop really holds two tests joined by an if.

That shape costs the reader something. To know what ClosedAutomatic checks, I have to follow the flag into the else branch and then work out the conditional expression on c.shownFirst that yields 1 or 0 for AutoCodePage. The expected value is computed from another expected value, when it could simply stand in the table beside the case it belongs to.

The opening steps are a second source of repetition. This test and FailingCodePageListingReportsAndClosesKeepingTheStoredPage both assign form from std::make_unique and then rebuild ctl from it. They cannot use open(), because open() also shows the window, waits for it to be exposed and sends its posted events, which is where the code page list arrives. The two assignments also belong together: a ctl left over from an earlier window holds pointers to destroyed controls.

The third repetition is in the checks after a close. CloseWritesConfigAndTheHistories compares eight numeric keys in eight statements, and the options test, the automatic entry test and the failed listing test do the same with two or three keys each. Each statement repeats the same call around a key and a number, and those two are all that differs.

I turn CreateTest from an alias of WindowTest into a small class derived from it, and put the shared steps there. They need form, ctl and iniInt, which are protected members of WindowTest, so a free function in this file could not reach them without having everything passed in. The suite keeps its name, and the parameterized fixtures stay on WindowTest because they need neither helper.

The first helper, create(), makes the window and its control pointers and stops there. It deliberately does not call show(). The failed listing test has to replace EnumerateCodePages between making the window and showing it, so a helper that also showed the window would be too late for that test. Each caller keeps its own form->show(), which also keeps the moment of showing visible in the tests where timing is the point.

The second helper, configHolds(), takes pairs of key and number and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own line. That would be a step back in the automatic entry test, which checks CodePage and AutoCodePage after two different closes. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that asked.

The helper does not stop at the first mismatch. Separate EXPECT_EQ statements are non-fatal, so today two wrong keys give two failures, and that information should not shrink. The helper therefore collects each wrong key with its stored and expected numbers, and fails with the whole collection.

Take a close that stores Width as 600 and everything else correctly. Today EXPECT_EQ(iniInt(u"Width"), 640) fails and prints 600 against 640. Under the new lines the check of Width, Height and Maximized fails once, with "Width=600, expected 640" in its message. If Height is also wrong, say 480, the same failure carries a further line, "Height=480, expected 500".

Absent keys need some care. iniInt answers -999 for a key that is missing unless told otherwise, and the helper relies on that default, so a missing Maximized does not pass for 0. The early close is the one place that reads AutoCodePage with 0 as the answer for a missing key. Its first case stores no such key, and the present test accepts either an absent key or a 0 there. I leave that check as a direct iniInt call with its second argument, since moving it into the helper would make it stricter than the present test is.

The mixed loop becomes two tests. The typing test writes position 0 and number 850, shows the window, expects 850 in the box, types the digits, expects more than 50 entries with 437 current, and after the close expects CodePageNumber to be 437. It has only one input, so it needs no table and reads from top to bottom.

The closing test keeps a table, because its two cases do follow the same steps. For the automatic case, the input is position 0, number 850 and AutoCodePage=1. Today the expected 1 comes from comparing shownFirst with AutomaticCodePage; in the new table the row states AutomaticCodePage and 1 side by side. For the plain case the row states 850 and 0. Both cases still expect CodePage 0 and CodePageNumber 850 after the close, and SCOPED_TRACE still names the case that fails.

Splitting the loop also separates the state. The three cases currently run in one fixture and overwrite one settings file in turn. Afterwards the typing test gets a fixture of its own, while the two closing cases still share one, each writing the file afresh before its window is made. The order of the steps within each case stays as it is, including the absence of an event loop between show() and the first look at the box.

The only outward difference is in the test names: one name goes and two take its place, so a filter that spells out the old name would have to be adapted. No expected number changes, and the history texts in the close test keep their own iniText checks, because the helper is for numbers only. The tests themselves are what pins this down: the same keys are compared with the same values as before, so they should pass against the window as it stands.

@@ -8,7 +8,35 @@
 namespace codeshift::testing {
 namespace {
 
-using CreateTest = WindowTest;
+class CreateTest : public WindowTest {
+ protected:
+  // One [Config] key and the number it should hold.
+  struct StoredKey {
+    const char16_t* name;
+    int value;
+  };
+
+  // Makes the window and finds its controls without showing it, for tests that must act before
+  // open() would have let the event loop run.
+  void create() {
+    form = std::make_unique<TfrmMain>();
+    ctl = TWindowControls(*form);
+  }
+
+  // Succeeds when every key holds its number; a failure names each key that does not. An absent
+  // key reads as iniInt's -999, so it never passes for a stored 0.
+  ::testing::AssertionResult configHolds(const std::vector<StoredKey>& expected) const {
+    std::string wrong;
+    for (const StoredKey& key : expected) {
+      const int stored = iniInt(key.name);
+      if (stored == key.value) continue;
+      wrong += "\n  " + QString::fromUtf16(key.name).toStdString() + "=" + std::to_string(stored) + ", expected " +
+               std::to_string(key.value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 // Maps the control's top-left corner through every frame between it and the window, so nested
 // panels' offsets add up to one place in window coordinates.
@@ -264,9 +292,7 @@
   ctl.cbStrict->setChecked(false);
   ctl.cbKeepGoing->setChecked(false);
   form->close();
-  EXPECT_EQ(iniInt(u"BomOnly"), 1);
-  EXPECT_EQ(iniInt(u"Strict"), 0);
-  EXPECT_EQ(iniInt(u"KeepGoing"), 0);
+  EXPECT_TRUE(configHolds({{u"BomOnly", 1}, {u"Strict", 0}, {u"KeepGoing", 0}}));
 }
 
 // "Automatic" comes last and is stored under a key of its own, so that a stored position
@@ -292,16 +318,14 @@
   ctl.cbCodePage->setCurrentIndex(5);
   ctl.cbCodePage->setCurrentIndex(automatic);
   closeAndDestroy();
-  EXPECT_EQ(iniInt(u"CodePage"), 5);
-  EXPECT_EQ(iniInt(u"AutoCodePage"), 1);
+  EXPECT_TRUE(configHolds({{u"CodePage", 5}, {u"AutoCodePage", 1}}));
   // Reopening with AutoCodePage=1 selects the last entry, not the stored position 5.
   open();
   EXPECT_EQ(ctl.cbCodePage->currentIndex(), automatic);
   // Choosing a real page again clears AutoCodePage and stores that page's position.
   ctl.cbCodePage->setCurrentIndex(7);
   closeAndDestroy();
-  EXPECT_EQ(iniInt(u"CodePage"), 7);
-  EXPECT_EQ(iniInt(u"AutoCodePage"), 0);
+  EXPECT_TRUE(configHolds({{u"CodePage", 7}, {u"AutoCodePage", 0}}));
 }
 
 struct DestCase {
@@ -344,53 +368,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box shows the stored page as the window opens and gets its list once the event loop
-// runs: used before that, it gets the list first; closed before that, the stored page stays.
-TEST_F(CreateTest, CodePageBoxUsedOrClosedBeforeItsListCame) {
+// runs: used before that, it gets the list first.
+TEST_F(CreateTest, CodePageBoxTypedIntoBeforeItsListCame) {
+  // The stored position is 0: the box's only entry before its list.
+  writeIni("[Config]\nCodePage=0\nCodePageNumber=850\n");
+  create();
+  form->show();  // no event loop yet
+  EXPECT_EQ(ctl.cbCodePage->currentData().toUInt(), 850u);
+  ctl.cbCodePage->setFocus();
+  // Typing before the list has come makes the box load its list first. The keys then select
+  // page 437 among the loaded entries.
+  QTest::keyClicks(ctl.cbCodePage, u"437"_qs);
+  EXPECT_GT(ctl.cbCodePage->count(), 50);
+  EXPECT_EQ(ctl.cbCodePage->currentData().toUInt(), 437u);
+  closeAndDestroy();
+  // The page chosen by typing is the one written at close.
+  EXPECT_EQ(iniInt(u"CodePageNumber"), 437);
+}
+
+// Closed before the list came, the window writes the stored position and number back unchanged.
+TEST_F(CreateTest, WindowClosedBeforeItsCodePageListCame) {
   const struct {
     const char* name;
-    const char* config;  // the stored position is 0: the box's only entry before its list
+    const char* config;
     unsigned shownFirst;
-    bool type437;  // else closed at once
+    int automatic;  // AutoCodePage after the close
   } cases[] = {
-      {"TypedNumber", "CodePage=0\nCodePageNumber=850\n", 850, true},
-      {"ClosedStoredPage", "CodePage=0\nCodePageNumber=850\n", 850, false},
-      {"ClosedAutomatic", "CodePage=0\nCodePageNumber=850\nAutoCodePage=1\n", AutomaticCodePage, false},
+      {"StoredPage", "CodePage=0\nCodePageNumber=850\n", 850, 0},
+      {"Automatic", "CodePage=0\nCodePageNumber=850\nAutoCodePage=1\n", AutomaticCodePage, 1},
   };
-  // Each case builds its own window instead of calling open(), so no event loop runs before the
-  // checks.
+  // Each case calls create() instead of open(), so no event loop runs before the checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeIni(std::string("[Config]\n") + c.config);
-    form = std::make_unique<TfrmMain>();
-    ctl = TWindowControls(*form);
+    create();
     form->show();  // no event loop yet
     EXPECT_EQ(ctl.cbCodePage->currentData().toUInt(), c.shownFirst);
-    if (c.type437) {
-      ctl.cbCodePage->setFocus();
-      // Typing before the list has come makes the box load its list first. The keys then select
-      // page 437 among the loaded entries.
-      QTest::keyClicks(ctl.cbCodePage, u"437"_qs);
-      EXPECT_GT(ctl.cbCodePage->count(), 50);
-      EXPECT_EQ(ctl.cbCodePage->currentData().toUInt(), 437u);
-      closeAndDestroy();
-      // The page chosen by typing is the one written at close.
-      EXPECT_EQ(iniInt(u"CodePageNumber"), 437);
-    } else {
-      // Closed before the list came: the stored position and number are written back unchanged,
-      // and AutoCodePage is 1 only for the automatic case. The second argument of iniInt is the
-      // value used when the key is absent.
-      closeAndDestroy();
-      EXPECT_EQ(iniInt(u"CodePage"), 0);
-      EXPECT_EQ(iniInt(u"CodePageNumber"), 850);
-      EXPECT_EQ(iniInt(u"AutoCodePage", 0), c.shownFirst == AutomaticCodePage ? 1 : 0);
-    }
+    closeAndDestroy();
+    EXPECT_TRUE(configHolds({{u"CodePage", 0}, {u"CodePageNumber", 850}}));
+    // Here an absent key is as good as a 0: the second argument is the value used for it.
+    EXPECT_EQ(iniInt(u"AutoCodePage", 0), c.automatic);
   }
 }
 
 TEST_F(CreateTest, FailingCodePageListingReportsAndClosesKeepingTheStoredPage) {
   writeIni("[Config]\nCodePage=3\nCodePageNumber=850\n");
-  form = std::make_unique<TfrmMain>();
-  ctl = TWindowControls(*form);
+  create();
   // Replaces the page enumerator with one that fails, before show() triggers the listing.
   form->EnumerateCodePages = [](bool (*)(std::u16string_view)) { return false; };
   form->show();
@@ -405,8 +428,7 @@
   // The box stays empty, yet the stored position and number survive, so a failed listing
   // overwrites nothing.
   EXPECT_EQ(ctl.cbCodePage->count(), 0);
-  EXPECT_EQ(iniInt(u"CodePage"), 3);
-  EXPECT_EQ(iniInt(u"CodePageNumber"), 850);
+  EXPECT_TRUE(configHolds({{u"CodePage", 3}, {u"CodePageNumber", 850}}));
 }
 
 TEST_F(CreateTest, CloseWritesConfigAndTheHistories) {
@@ -422,14 +444,8 @@
   // window was never maximized.
   form->resize(640, 500);
   form->close();
-  EXPECT_EQ(iniInt(u"SubDirs"), 1);
-  EXPECT_EQ(iniInt(u"CodePage"), 2);
-  EXPECT_EQ(iniInt(u"Mode"), 1);
-  EXPECT_EQ(iniInt(u"Format"), 2);
-  EXPECT_EQ(iniInt(u"UseBom"), 0);
-  EXPECT_EQ(iniInt(u"Width"), 640);
-  EXPECT_EQ(iniInt(u"Height"), 500);
-  EXPECT_EQ(iniInt(u"Maximized"), 0);
+  EXPECT_TRUE(configHolds({{u"SubDirs", 1}, {u"CodePage", 2}, {u"Mode", 1}, {u"Format", 2}, {u"UseBom", 0}}));
+  EXPECT_TRUE(configHolds({{u"Width", 640}, {u"Height", 500}, {u"Maximized", 0}}));
   EXPECT_EQ(iniText(u"Source", u"History0"), u"/src/");
   EXPECT_EQ(iniText(u"Files", u"History0"), u"*.txt;*.csv");
   // Destroying the window must not report any write error.
